The partner import tests tell duplicates apart by IČO alone. If the import overlooked a changed phone number or bank account, or lost one while replacing a partner, they would still pass, and the register would silently keep or receive wrong data. Please cover the remaining partner data: a difference in any single field besides the name should lead to a question about the right partner, and a replacement should carry over all of the imported data under the existing id. Also check that each field, filled in alone beside the name, appears on its own line of the comparison without stray separators.

The import finds a partner by its exact name and then decides whether the two records differ. The test data exercises that decision through one field. The comment in Existing says that the city is the same for all partners, so apart from the id only the name and the IČO can make two of them differ. A different name makes a new partner, which leaves the IČO as the only difference that can produce a duplicate worth asking about.

The planned writes are checked just as narrowly. Names writes a partner as name:id:IČO, which is enough to trace an update to the register's id, but the text says nothing about the other fields. TPartnerRec has thirteen texts besides Name, from ICO to Note, and twelve of them are absent from that form. PartnerImport.h promises that an update holds the imported data with the existing PartnerId, so a lost AccountNr or Email would break the contract without changing what Names returns.

Take Beta, which is 12 with IČO 222 in the register, and give the source's Beta the phone 77 and nothing else new. If the plan replaces it, Names gives Beta:12:222 whether the phone arrives or is dropped. With the new test, the same input must lead to exactly one question, whose existing partner has the id 12 and an empty phone and whose imported partner has the phone 77. The single update must then have the id 12 and the phone 77.

I considered lengthening the text that Names builds. That would make every expected list harder to read, and it would still not vary the fields one at a time, so a comparison that ignores Mobile could hide behind a difference in IČO. I also considered more partners in Source, but the expected lists rest on its names, ids, IČO and order, so each addition would disturb them. A table of member pointers, DataFields, avoids both: a loop changes one field of a copy of Register and leaves the shared data alone. What labels the failing field through SCOPED_TRACE.

I use the Ask policy for that loop because it shows both halves of the behaviour in one run. The callback counts its calls and checks which side each record comes from, and its Replace answer leads on to the update. The source's Beta gets the id 502, so an update that carried the source's id would fail. The other two partners are unchanged copies, so the count of one question and the empty Inserts also show that they are passed over. After that, all thirteen fields of the update are compared with the source, which would catch a value copied into the wrong field, such as Phone into Mobile.

The comparison texts have a related gap. The checks at the end of that test expect 2020 in line 1 and 0200 in line 5, and they expect just the name when nothing else is filled in. PartnerImportTexts.h puts IČO with DIČ, street with number, and account with bank code on shared lines, so either half of a pair can be missing. Each table entry therefore also holds the index of its line. For a partner with only AccountNr set to 77, the expected list has the name at index 0, 77 at index 5 and nine empty texts elsewhere, so a trailing slash would fail. A lone StreetNr must likewise give 77 at index 2 with no leading space.

The value 77 differs from every IČO in the register and from the city Žilina, so it is a real change for each field. It is also short enough for the narrowest column, BankCode with four characters, although nothing here reaches a database. Name stays out of the table, because changing it makes a new partner instead of a duplicate.

These checks rest on the headers' wording: data that differ make a duplicate, and the lines have a fixed order. The planner probably compares all the texts, since its contract speaks of the partner's data without exceptions, but that still has to be confirmed by running the tests. A field added to TPartnerRec later will need its own entry in DataFields, as the table cannot discover it. The comments at the top and above Names should point to the table, so that a reader knows where the fields missing from the short form are covered.

@@ -15,7 +15,8 @@
 // memory, with ids set by hand so that a planned write can be traced to the side it came from.
 // Answers to duplicates come from a script that also records what was asked, so the questions are
 // compared as well as the outcome. Register and Source belong together: the expected lists rest on
-// their names, ids, IČO and order, so a change to either changes those lists.
+// their names, ids, IČO and order, so a change to either changes those lists. The fields that the
+// lists leave out are gone through one at a time with DataFields.
 TPartnerRec Existing(int32_t id, const QString &name, const QString &ico)
 {
     // The city is the same for all of them, so apart from the id only the name and the IČO can
@@ -49,8 +50,24 @@
     return source;
 }
 
+// Every text of a partner but its name, with the index of the line that shows it in the
+// comparison. A new field of TPartnerRec belongs here too.
+const struct {
+    const char *What;
+    QString TPartnerRec::*Text;
+    int Line;
+} DataFields[] = {
+    {"ICO", &TPartnerRec::ICO, 1},             {"DIC", &TPartnerRec::DIC, 1},
+    {"Street", &TPartnerRec::Street, 2},       {"StreetNr", &TPartnerRec::StreetNr, 2},
+    {"City", &TPartnerRec::City, 3},           {"ZIP", &TPartnerRec::ZIP, 4},
+    {"AccountNr", &TPartnerRec::AccountNr, 5}, {"BankCode", &TPartnerRec::BankCode, 5},
+    {"Proxy", &TPartnerRec::Proxy, 6},         {"Phone", &TPartnerRec::Phone, 7},
+    {"Mobile", &TPartnerRec::Mobile, 8},       {"Email", &TPartnerRec::Email, 9},
+    {"Note", &TPartnerRec::Note, 10},
+};
+
 // Writes a partner as name:id:IČO, so that one comparison also covers the id a write would carry:
-// -1 for an insert, the register's id for an update.
+// -1 for an insert, the register's id for an update. The other texts are left to DataFields.
 QStringList Names(const std::vector<TPartnerRec> &partners)
 {
     QStringList names;
@@ -151,6 +168,32 @@
     }
 }
 
+// One differing field is enough for a question, and a replacement brings all of the source's data.
+TEST(ImportPartnersPlan, ADifferenceInAnyFieldIsAskedAboutAndTakenOver)
+{
+    for (const auto &field : DataFields) {
+        SCOPED_TRACE(field.What);
+        std::vector<TPartnerRec> source = Register();
+        source[1].PartnerId = 502;
+        source[1].*field.Text = QStringLiteral("77");
+        int asked = 0;
+        const TAskDuplicate replace = [&](const TPartnerRec &existing, const TPartnerRec &imported) {
+            ++asked;
+            EXPECT_EQ(existing.PartnerId, 12);
+            EXPECT_EQ(existing.*field.Text, Register()[1].*field.Text);
+            EXPECT_EQ(imported.*field.Text, QStringLiteral("77"));
+            return TDuplicateAnswer{C::Replace, false};
+        };
+        const TPartnerImportPlan plan = PlanPartnerImport(source, Register(), TDuplicatePolicy::Ask, replace);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(plan.Inserts.empty());
+        ASSERT_EQ(plan.Replaced(), 1);
+        EXPECT_EQ(plan.Updates[0].PartnerId, 12);
+        for (const auto &other : DataFields)
+            EXPECT_EQ(plan.Updates[0].*other.Text, source[1].*other.Text) << other.What;
+    }
+}
+
 TEST(ImportPartnersTexts, QuestionCountsAndVersionRefusals)
 {
     const QString head = QStringLiteral("Súhlasíte s tým, aby Import:         \r\n\n");
@@ -213,6 +256,16 @@
     EXPECT_EQ(lines[5], QStringLiteral("0200"));
     // Joined with nothing between them, the lines give just the name, so the other ten are empty.
     EXPECT_EQ(PartnerComparisonLines(sparse).join(QString()), QStringLiteral("Len názov"));
+    // Any field alone beside the name stands bare on its own line, either half of a pair too.
+    for (const auto &field : DataFields) {
+        SCOPED_TRACE(field.What);
+        TPartnerRec single = sparse;
+        single.*field.Text = QStringLiteral("77");
+        QStringList expected(11, QString());
+        expected[0] = sparse.Name;
+        expected[field.Line] = QStringLiteral("77");
+        EXPECT_EQ(PartnerComparisonLines(single), expected);
+    }
 }
 
 } // namespace
